When a run that asks for per-shot memory or readout errors finds that its replayed keys disagree with the run's counts, it stops with a fixed text that says only that they disagree. The run record is lost at that point, so a seed that the run drew for itself is lost too, and the failure cannot be reproduced. Please make this fatal error give the seed, the number of shots, the first key that differs with its count on each side, and how many keys differ. The present wording should stay at the start of the message.

The check at the end of the replay branch compares `tally(keys)` with `counts_of(result)` and calls `panic(kReplayMismatch)` when they differ. Stopping there is right, since returning memory that contradicts the counts would be worse. The trouble is what the error carries: `kReplayMismatch` is a constant, so every disagreement produces the same message, whatever the circuit, the seed or the size of the difference.

The seed is the most serious omission. `run_with_options` draws a seed from the operating system when the caller gives none, and it reports that seed through the run record. `panic` throws, so the caller never receives a record. For an unseeded run, the one number needed to repeat the failure disappears with the exception. At the point of the check `engine.seed` certainly holds a value, because the first statement of the same function fills it when it is missing, so I can dereference it for the message.

The second omission is the shape of the disagreement. One count shifted between two neighbouring keys suggests a draw that falls within rounding of a threshold. Totally different keys suggest that the replay started from the wrong point of the generator, and keys of another length suggest that the two sides formed their registers differently. The first differing key with both of its counts, together with the number of differing keys, is probably enough to tell these cases apart.

I considered putting both tallies into the message in full. A wide register can give almost as many distinct keys as there are shots, so that text could grow to thousands of entries, and the message stays short if it names one key and a total. I also considered returning the problem as a value instead of throwing, but the error alternative of `OptionsOutcome` is a `gpu::GpuError`, and a replay that disagrees with its own run is a broken invariant, not a GPU failure. It therefore stays a `panic`, which takes a `std::string` and so accepts a composed message without any change elsewhere.

`Counts` is a `std::map` keyed by string, so both tallies are already sorted and one walk over the two in step finds every difference. A key present on one side only is always reported, with 0 for the other side. I do that even if the stored count were itself 0, because `operator!=` on the maps treats such an entry as a difference, and the message must never claim that no keys differ after the comparison has failed. Keys present on both sides are reported only when their counts differ. The key is quoted, so an empty key would still be recognisable.

Take a run of 100 shots with seed 7, whose replay gives "00" 52 times and "11" 48 times while the run counted 51 and 49. At present the error is just the `kReplayMismatch` text. With the new code that text is followed by `(key "00": 52 replayed, 51 in the run; keys that differ: 2; seed 7, 100 shots)`. If the replay gives "00" 100 times and the run counted "01" 100 times, the detail names "00" with 100 replayed and 0 in the run, and again 2 differing keys.

A run whose tallies agree behaves as before: the same comparison passes and the keys move on to the readout step. I keep the replayed tally in a local so that the failing case does not have to build it twice. The message is composed only after the comparison fails, so a good run pays nothing for it. Since the constant text still opens the message, anyone who searches for that wording still finds it.

The failing branch is hard to reach from a test, because it needs a backend whose own sampling disagrees with the replay. What tests can pin down through `run_with_options` is that matching runs still return memory whose tally equals the counts. The message itself is best checked once by hand, by altering a count in a local build just before the comparison, with one case where a key is missing from one side.

@@ -2,7 +2,8 @@
  * Runs a circuit with options and records its keys, seed, sampling plan and elapsed time.
  * run_with_options applies the noise model and runs under a RecordingObserver, then obtains keys
  * in one of two ways. For a replayable plan, it re-samples the final result with a generator
- * rebuilt from the run's seed and checks the tally against the run's counts. Otherwise, it takes
+ * rebuilt from the run's seed and checks the tally against the run's counts; a disagreement is a
+ * fatal error that names the seed and the first differing key. Otherwise, it takes
  * the keys the observer collected shot by shot. Readout errors are then applied to the keys from a
  * separate generator stream, the counts are rebuilt from the flipped keys, and the keys are kept
  * as memory when requested.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <type_traits>
 
 #include "velmora/core/panic.h"
@@ -173,6 +175,37 @@
   uint64_t reported_ = 0;
   std::vector<std::string> keys_;
 };
+
+// The fatal text for tallies that disagree: kReplayMismatch, then the first differing key in key
+// order with its count on each side (0 where the key is absent), the number of differing keys,
+// and the seed and shots that reproduce the run.
+std::string replay_mismatch_text(const Counts& replayed, const Counts& recorded, uint64_t seed, uint64_t shots) {
+  std::string first;
+  uint64_t differing = 0;
+  auto note = [&](const std::string& key, uint64_t in_replay, uint64_t in_run) {
+    if (differing++ > 0) return;
+    first = "key \"" + key + "\": " + std::to_string(in_replay) + " replayed, " + std::to_string(in_run) +
+            " in the run";
+  };
+  // Both maps are sorted by key, so one walk in step meets every key once.
+  auto a = replayed.begin();
+  auto b = recorded.begin();
+  while (a != replayed.end() || b != recorded.end()) {
+    if (b == recorded.end() || (a != replayed.end() && a->first < b->first)) {
+      note(a->first, a->second, 0);
+      ++a;
+    } else if (a == replayed.end() || b->first < a->first) {
+      note(b->first, 0, b->second);
+      ++b;
+    } else {
+      if (a->second != b->second) note(a->first, a->second, b->second);
+      ++a;
+      ++b;
+    }
+  }
+  return std::string(kReplayMismatch) + " (" + first + "; keys that differ: " + std::to_string(differing) +
+         "; seed " + std::to_string(seed) + ", " + std::to_string(shots) + " shots)";
+}
 
 // Each result kind has a counts field. This returns a reference to it so counts can be compared or
 // overwritten in place.
@@ -302,7 +335,11 @@
       keys = std::move(std::get<std::vector<std::string>>(replayed));
       // The replayed keys must tally exactly to the run's counts. A difference panics rather than
       // returning memory that disagrees with the counts.
-      if (tally(keys) != counts_of(result)) panic(kReplayMismatch);
+      // The text carries the seed because the record is lost when panic throws, and a seed drawn
+      // from entropy is known nowhere else.
+      const Counts replayed_counts = tally(keys);
+      if (replayed_counts != counts_of(result))
+        panic(replay_mismatch_text(replayed_counts, counts_of(result), *engine.seed, shots));
     } else {
       keys = std::move(observer.keys());
     }
